When a column width, a row height or a page setup is rejected, the error says too little to find the cause. A bad width or height is reported as a bare number, without its column or row. A bad page setup is reported only by sheet name, although any of nine values may be at fault. Please make these errors say where the problem is: the column or row, numbered from 1, and for a page setup the first offending setting with its value. What is accepted or rejected, and the error codes, must stay the same.

The three setters concerned already refuse bad input before they change the sheet, so the checks themselves are sound. The weakness is in the detail text they hand to XlsError. setColumnWidth passes only std::to_string(characters), setRowHeight passes only std::to_string(points), and setPageSetup passes "sheet " plus m_name. The detail ends up in what(), so it is what somebody has to work from when a template fails to build.

For widths this matters because callers set them in a loop over the columns, as the template maker and the check workbook do. Suppose a caller passes a width of 300 for column index 2. Today the detail is "300.000000", which does not say which pass of the loop failed. With the column appended it becomes "300.000000 in column 3". A height of 500 for row index 3 likewise changes from "500.000000" to "500.000000 in row 4". I number from 1 because the cell range errors in this code probably all do so, and because it matches the row numbers Excel shows.

The page setup is the worse case. One long condition covers fitWidth, fitHeight, scale, four margins and the two title rows, and every failure produces the same text. For a sheet named Report with scale set to 500, the detail today is "sheet Report", and the caller has to compare each member with its limits by hand. I want it to read "sheet Report, scale 500". The sheet name stays at the front, so a reader still learns which sheet was being set up.

The simplest alternative is to give each test its own throw inside setPageSetup, but that repeats the code and the sheet name for every member. Separate error codes would be another way, but they would alter the public enum for what is one rule about one struct. I prefer a local function, pageSetupFault, which returns the description of the first bad member or an empty string. Small tables hold the names and values, so the integer limits appear once per member and the margin limits appear once altogether. setPageSetup then only decides whether to throw.

I use the member names of PageSetup in the text instead of friendlier phrases, and I print the values exactly as passed. This matters most for the title rows, which are 0-based in the struct and use -1 for none. A range from 5 to 3 gives "titleFirstRow 5, titleLastRow 3", which a developer can match directly with the assignment in the calling code. Converting these to numbers from 1 would turn -1 into 0 and hide what was passed. Both title rows are printed together, because the fault is often in their relation and not in either one alone.

The accepted ranges must not move. The integer limits remain 0 to 32767 for the two fit values and 10 to 400 for scale, and margins remain 0 to 49. The margin test has to stay a negated comparison, because a NaN margin fails both comparisons and is refused today; writing it as two "outside" tests would let NaN through. If several members are wrong, only the first is named, in the order fitWidth, fitHeight, scale, margins, title rows. All of them throw PageSetupOutOfRange, so that order affects only the text.

One limit of the text remains. std::to_string prints six decimals, so a margin that exceeds 49 by a ten-millionth shows as "49.000000". The width and height errors already behave this way, and naming the setting still points to the right place, so I see no reason to format numbers differently here.

A test should check the code and the detail for a bad width, a bad height and each kind of page setup fault, including a setup with two bad members, where only the first is named. It should also confirm that the limits themselves, such as scale 10 and 400 or a margin of 49, are still accepted, and that NaN is refused without pinning how NaN is printed. Any existing test that compares the whole detail would need the longer text, which still has to be checked. A test that looks for the old text within what() keeps working, since the new parts only follow it.

@@ -51,6 +51,29 @@
     // formats.
     if (format < 0 || format >= count)
         throwFormatRange(format);
+}
+
+// Names the first PageSetup member out of range, with its value as passed; empty when all are fine.
+std::string pageSetupFault(const PageSetup &p)
+{
+    const struct { const char *name; int value, least, most; } counts[] = {
+        {"fitWidth", p.fitWidth, 0, 32767}, {"fitHeight", p.fitHeight, 0, 32767}, {"scale", p.scale, 10, 400}};
+    for (const auto &c : counts)
+        if (c.value < c.least || c.value > c.most)
+            return std::string(c.name) + " " + std::to_string(c.value);
+    const struct { const char *name; double inches; } margins[] = {
+        {"leftMargin", p.leftMargin}, {"rightMargin", p.rightMargin},
+        {"topMargin", p.topMargin}, {"bottomMargin", p.bottomMargin}};
+    for (const auto &m : margins)
+        if (!(m.inches >= 0 && m.inches <= 49)) // negated, so that NaN is rejected too
+            return std::string(m.name) + " " + std::to_string(m.inches);
+    // Title rows must be either both -1 or an inclusive range within the sheet, first row no later
+    // than last.
+    const bool titlesOk = (p.titleFirstRow == -1 && p.titleLastRow == -1) ||
+                          (p.titleFirstRow >= 0 && p.titleFirstRow <= p.titleLastRow && p.titleLastRow <= MaxRow);
+    if (!titlesOk)
+        return "titleFirstRow " + std::to_string(p.titleFirstRow) + ", titleLastRow " + std::to_string(p.titleLastRow);
+    return {};
 }
 
 // Sheet names as Excel allows them; returns the name's UTF-16 length.
@@ -205,7 +228,8 @@
     checkCell(0, col);
     // The negated comparison also rejects NaN, as the checks on row height and font size do.
     if (!(characters >= 0 && characters <= 255))
-        throw XlsError(ErrorCode::ColumnWidthOutOfRange, std::to_string(characters));
+        throw XlsError(ErrorCode::ColumnWidthOutOfRange,
+                       std::to_string(characters) + " in column " + std::to_string(col + 1));
     // The column widths are allocated on first use as 256 entries marked -1 (default).
     if (m_columnWidths.empty())
         m_columnWidths.assign(MaxCol + 1, -1);
@@ -217,7 +241,7 @@
 {
     checkCell(row, 0);
     if (!(points >= 0 && points <= 409))
-        throw XlsError(ErrorCode::RowHeightOutOfRange, std::to_string(points));
+        throw XlsError(ErrorCode::RowHeightOutOfRange, std::to_string(points) + " in row " + std::to_string(row + 1));
     if (m_rowHeights.size() <= size_t(row))
         m_rowHeights.resize(size_t(row) + 1, -1);
     // The height is stored in twips: 15 pt becomes 300.
@@ -226,15 +250,9 @@
 
 void Sheet::setPageSetup(const PageSetup &p)
 {
-    auto margin = [](double m) { return m >= 0 && m <= 49; };
-    // Title rows must be either both -1 or an inclusive range within the sheet, first row no later
-    // than last.
-    const bool titlesOk = (p.titleFirstRow == -1 && p.titleLastRow == -1) ||
-                          (p.titleFirstRow >= 0 && p.titleFirstRow <= p.titleLastRow && p.titleLastRow <= MaxRow);
-    if (p.fitWidth < 0 || p.fitWidth > 32767 || p.fitHeight < 0 || p.fitHeight > 32767 || p.scale < 10 ||
-        p.scale > 400 || !margin(p.leftMargin) || !margin(p.rightMargin) || !margin(p.topMargin) ||
-        !margin(p.bottomMargin) || !titlesOk)
-        throw XlsError(ErrorCode::PageSetupOutOfRange, "sheet " + m_name);
+    const std::string fault = pageSetupFault(p);
+    if (!fault.empty())
+        throw XlsError(ErrorCode::PageSetupOutOfRange, "sheet " + m_name + ", " + fault);
     m_pageSetup = p;
 }
 
